The instant-meshes tests leave parts of the documented contract unchecked. Nothing pins the edge length that valid size targets give, or the caller's cap on work-mesh triangles. Agreement between the reported totals and the returned mesh is checked only on the four well-formed real meshes, and the reported edge length only has to be positive. A wrong size or stale totals on the cube, flawed or bad inputs would therefore pass. Please cover the edge lengths, their errors, the cap, and the totals of those runs, the unsplit one included, without weakening existing checks.

The header promises more about a successful run than these tests ask for. It says that the totals hold the stage times, `reference_length` as the edge length h, and the statistics. In the test over the real meshes, the statistics are compared with `result->mesh.statistics()` and the labels with `kStages`, but `reference_length` only has to be above zero. A run that reported twice the requested length would satisfy that check. This is a plausible slip, because the fields work at twice the edge length when faces are split afterwards.

The other tests ask for less still. The unsplit cube run only has to have some faces. The flawed inputs are checked through `result->totals.statistics`, yet nothing there compares those statistics with the mesh that comes back. If the totals were filled before a last clean-up step, the border and non-manifold checks on `s` would judge an older mesh and still pass.

The second gap is the size itself. `instant_meshes_edge_length` is a declared function with a contract of its own, and the tests reach its error texts only through `run_instant_meshes`. The successful conversions are not pinned by value: a quad count should give the square root of area over quads, a length should give itself, and a largest and smallest size should give the square root of their product.

The third gap is `most_work_triangles`. The header says that it replaces the run's own bound when it is lower, and that the refusal names the bound that applied. The present tests pin `most_instant_meshes_triangles` at 10 and 5000000 input triangles, but neither value is near the point where the fixed floor of 16000000 gives way to four times the input.

I put the checks on totals into one helper, `expect_own_totals`, and call it from the tests that already make the runs. Copying the comparisons into each test would also work, but the real-mesh and bad-mesh tests already repeat the loop over finite positions, and further copies would drift apart. The helper takes the result, the input, the size target and a name for the failure text, so a failure still says which mesh it came from.

Inside the helper, the expected length comes from `instant_meshes_edge_length` on the original input. This is right even for inputs with flat triangles, because triangles of zero area add nothing to the sum. The run does its work on a cleaned copy, so I allow a relative difference of 1e-9 rather than asking for equal bits. That is far tighter than any real mistake, such as a factor of two, and the check that the length is positive stays.

Comparing a run only with `instant_meshes_edge_length` would be circular if both were wrong in the same way. For that reason a separate test pins the function to values worked out by hand. The unit cube has area 6, so 150 quads give the square root of 0.04, which is 0.2. With all coordinates doubled the area is 24, and the same count gives 0.4.

The same table shows which targets depend on the surface. An edge length of 0.25 stays 0.25 on both cubes, and sizes of 0.4 and 0.1 give 0.2 on both. Three runs on the unit cube then use targets that all mean 0.2, and each must report 0.2 as its `reference_length`. I do not ask for identical meshes from the three, since their lengths may differ in the last bit and the contract promises equal results only for equal inputs.

For the errors I extend what is there. The loop over lengths that are not positive now asks `instant_meshes_edge_length` for the same target and expects the same text as from the run. For a target of -1, both must say "invalid parameters: edge length -1 is not positive"; today only the run is asked. On the huge cube, the function must refuse a count of zero before it meets the infinite area, and must name the infinite length for a count of 10.

The cap needs inputs that clearly exceed it. The cube has 12 triangles, so 48 is the smallest cap the header allows. At an edge length of 0.1 the cube's area equals 600 squares of that side, so 48 triangles cannot cover it at any sensible refinement. The expected text names 0.1 and 48. A second case with 0.05 and 100 makes sure that the message carries the caller's number and not a fixed one. At present no test here would notice if the cap were ignored.

The opposite direction matters as well. A cap of 1000000 at 150 quads lies far above what such a small cube needs, so it must change nothing: the positions, the faces and `work_vertices` have to match a run without a cap. I compare these exactly, because the header promises the same result for the same inputs, and a cap that is not reached should have no other influence.

For the bound function I add the turning point. With 4000000 input triangles, four times the input equals the floor of 16000000, and one more triangle gives 16000004. The existing values of 10 and 5000000 stay as they are.

The unsplit cube run needs a corrected comment as well as more checks. The comment says that faces may have three to eight sides, but the header keeps longer loops as faces when the working mesh is closed, which the cube's should be. So I state only the lower limit and check that each face has at least three corners. Demanding at most eight would contradict the contract. The plain and sharp runs in that test go through the helper too, which covers the reported length with and without creases and splitting.

In the bad-mesh test the file is loaded once for the run and again for `check_result_sound`. The helper needs the input too, so I keep the mesh in a local variable and use it for all three. A run that ends in an error still only needs a non-empty message, because there are no totals to compare. The checks for faces, quads and soundness remain, and the finite-position check moves into the helper there and in the real-mesh test, so none of these checks gets weaker.

@@ -33,6 +33,22 @@
 
 const std::vector<std::string> kStages{"preprocess",     "hierarchy",  "orientation field",
                                        "position field", "extraction", "relaxation"};
+
+// What a successful run reports about itself, whatever its input: the statistics of the very
+// mesh it hands out, the edge length its size target asks for on the input, and the stages in
+// their order. Its positions are finite.
+void expect_own_totals(const PieceResult& result, const TriMesh& input, const SizeTarget& target,
+                       const std::string& name) {
+  const RemeshTotals& totals = result.totals;
+  EXPECT_EQ(totals.statistics, result.mesh.statistics()) << name;
+  EXPECT_EQ(labels(totals.stage_times), kStages) << name;
+  for (const Vector3& p : result.mesh.positions) EXPECT_TRUE(is_finite(p)) << name;
+  const Result<double> length = instant_meshes_edge_length(target, input);
+  ASSERT_TRUE(length.has_value()) << name << ": " << length.error().message();
+  EXPECT_GT(totals.reference_length, 0.0) << name;
+  // The run sums the area over its cleaned copy of the input, so not bit for bit.
+  EXPECT_NEAR(totals.reference_length, *length, 1e-9 * *length) << name;
+}
 
 // One remeshing call through the C interface, with a callback that counts its calls.
 struct RemeshCall {
@@ -99,6 +115,9 @@
     const auto result = run_instant_meshes(cube, {.size_target = c.target});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.error);
+    const Result<double> length = instant_meshes_edge_length(c.target, cube);
+    ASSERT_FALSE(length.has_value()) << c.error;
+    EXPECT_EQ(length.error().message(), c.error);
   }
   TriMesh nan = cube;
   nan.positions[3].y = kNaN;
@@ -114,7 +133,78 @@
   EXPECT_EQ(run_instant_meshes(huge, {.size_target = QuadCountTarget{10}}).error().message(),
             "invalid parameters: edge length inf is not positive");
   EXPECT_EQ(most_instant_meshes_triangles(10), 16000000u);
+  EXPECT_EQ(instant_meshes_edge_length(QuadCountTarget{0}, huge).error().message(),
+            "invalid parameters: target quad count is zero");
+  EXPECT_EQ(instant_meshes_edge_length(QuadCountTarget{10}, huge).error().message(),
+            "invalid parameters: edge length inf is not positive");
+  // Four times the input's triangles take over from the fixed bound at 4000000 of them.
+  EXPECT_EQ(most_instant_meshes_triangles(4000000), 16000000u);
+  EXPECT_EQ(most_instant_meshes_triangles(4000001), 16000004u);
   EXPECT_EQ(most_instant_meshes_triangles(5000000), 20000000u);
+}
+
+// Only a quad count looks at the surface; a length and a pair of sizes mean the same on any.
+TEST(InstantMeshesRunTest, SizeTargetsGiveTheirEdgeLength) {
+  const TriMesh cube = testing::cube();  // of area 6
+  TriMesh doubled = cube;                // of area 24
+  for (Vector3& p : doubled.positions) p *= 2.0;
+  const struct {
+    SizeTarget target;
+    double on_cube;
+    double on_doubled;
+  } cases[] = {
+      {QuadCountTarget{150}, 0.2, 0.4},
+      {QuadCountTarget{600}, 0.1, 0.2},
+      {EdgeLengthTarget{0.25}, 0.25, 0.25},
+      {QuadSizeTarget{0.4, 0.1}, 0.2, 0.2},
+      {QuadSizeTarget{0.3, 0.3}, 0.3, 0.3},
+  };
+  for (const auto& c : cases) {
+    const Result<double> small = instant_meshes_edge_length(c.target, cube);
+    const Result<double> large = instant_meshes_edge_length(c.target, doubled);
+    ASSERT_TRUE(small.has_value()) << small.error().message();
+    ASSERT_TRUE(large.has_value()) << large.error().message();
+    EXPECT_NEAR(*small, c.on_cube, 1e-12);
+    EXPECT_NEAR(*large, c.on_doubled, 1e-12);
+  }
+  // Three ways of asking for the same length.
+  for (const SizeTarget& target :
+       {SizeTarget{QuadCountTarget{150}}, SizeTarget{EdgeLengthTarget{0.2}},
+        SizeTarget{QuadSizeTarget{0.4, 0.1}}}) {
+    const std::string name = "size target " + std::to_string(target.index());
+    const auto result = run_instant_meshes(cube, {.size_target = target});
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error().message();
+    EXPECT_NEAR(result->totals.reference_length, 0.2, 1e-9) << name;
+    expect_own_totals(*result, cube, target, name);
+  }
+}
+
+// The caller's cap on the work mesh stands in for the run's own bound when it is lower, and
+// changes nothing in a run that stays below it.
+TEST(InstantMeshesRunTest, TheWorkMeshCapRefusesOrChangesNothing) {
+  const TriMesh cube = testing::cube();
+  const struct {
+    double length;
+    std::uint64_t cap;  // at least 4 × the cube's 12 triangles
+    const char* error;
+  } cases[] = {
+      {0.1, 48, "invalid parameters: edge length 0.1 needs more than 48 work-mesh triangles"},
+      {0.05, 100, "invalid parameters: edge length 0.05 needs more than 100 work-mesh triangles"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = run_instant_meshes(
+        cube, {.size_target = EdgeLengthTarget{c.length}, .most_work_triangles = c.cap});
+    ASSERT_FALSE(refused.has_value()) << c.error;
+    EXPECT_EQ(refused.error().message(), c.error);
+  }
+  const auto uncapped = run_instant_meshes(cube, {.size_target = QuadCountTarget{150}});
+  const auto capped = run_instant_meshes(
+      cube, {.size_target = QuadCountTarget{150}, .most_work_triangles = 1000000});
+  ASSERT_TRUE(uncapped.has_value()) << uncapped.error().message();
+  ASSERT_TRUE(capped.has_value()) << capped.error().message();
+  EXPECT_EQ(capped->mesh.positions, uncapped->mesh.positions);
+  EXPECT_EQ(capped->mesh.faces, uncapped->mesh.faces);
+  EXPECT_EQ(capped->totals.work_vertices, uncapped->totals.work_vertices);
 }
 
 struct RealCase {
@@ -136,16 +226,13 @@
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
     const RemeshTotals& totals = result->totals;
     const PolyMeshStatistics& s = totals.statistics;
-    EXPECT_EQ(s, result->mesh.statistics()) << c.name;
+    expect_own_totals(*result, mesh, inputs.size_target, c.name);
     EXPECT_EQ(s.quads, s.faces) << c.name;
     EXPECT_EQ(s.non_manifold_edges, 0u) << c.name;
     EXPECT_NEAR(double(s.faces), double(c.quads), 0.25 * double(c.quads)) << c.name;
-    EXPECT_EQ(labels(totals.stage_times), kStages) << c.name;
     EXPECT_GT(totals.hierarchy_levels, 5u) << c.name;
     EXPECT_GE(totals.work_vertices, mesh.vertex_count() / 2) << c.name;
-    EXPECT_GT(totals.reference_length, 0.0) << c.name;
     EXPECT_EQ(totals.valence3_singularities >= 8, true) << c.name;
-    for (const Vector3& p : result->mesh.positions) EXPECT_TRUE(is_finite(p)) << c.name;
     // Regular inner vertices dominate.
     std::uint64_t inner = 0;
     for (const auto& [valence, count] : s.valence_histogram) inner += count;
@@ -186,11 +273,17 @@
   };
   EXPECT_GT(on_edges(sharp->mesh), 40);
   EXPECT_LT(on_edges(plain->mesh), 10);
-  // Without splitting, faces may be of three to eight sides.
+  // Without splitting, faces may be of any number of sides from three up: on a closed surface
+  // the long loops stay faces too.
   const auto unsplit = run_instant_meshes(
       cube, {.size_target = QuadCountTarget{150}, .split_faces_into_quads = false});
-  ASSERT_TRUE(unsplit.has_value());
+  ASSERT_TRUE(unsplit.has_value()) << unsplit.error().message();
   EXPECT_GT(unsplit->totals.statistics.faces, 0u);
+  for (const auto& face : unsplit->mesh.faces) EXPECT_GE(face.size(), 3u);
+  // The edge length reported is the one asked for, with and without creases and splitting.
+  expect_own_totals(*plain, cube, QuadCountTarget{150}, "plain");
+  expect_own_totals(*sharp, cube, QuadCountTarget{150}, "sharp");
+  expect_own_totals(*unsplit, cube, QuadCountTarget{150}, "unsplit");
 }
 
 TEST(InstantMeshesRunTest, TheMethodIgnoresGuidesAndNeverNotes) {
@@ -313,6 +406,7 @@
       EXPECT_EQ(s.border_edges, 0u) << c.name;
     }
     EXPECT_NEAR(double(s.faces), double(c.quads), 0.3 * double(c.quads)) << c.name;
+    expect_own_totals(*result, c.mesh, QuadCountTarget{c.quads}, c.name);
   }
 }
 
@@ -344,8 +438,8 @@
   for (const char* name : {"teapot.obj", "elephant-with-holes.off", "hourglass_ico.obj",
                            "truck.obj", "thingi10k-138207.stl", "thingi10k-42722.stl",
                            "thingi10k-68254.stl", "thingi10k-1004825.stl"}) {
-    const auto result =
-        run_instant_meshes(testing::load_mesh(name), {.size_target = QuadCountTarget{600}});
+    const TriMesh mesh = testing::load_mesh(name);
+    const auto result = run_instant_meshes(mesh, {.size_target = QuadCountTarget{600}});
     if (!result) {
       EXPECT_FALSE(result.error().message().empty()) << name;
       continue;
@@ -353,8 +447,8 @@
     const PolyMeshStatistics& s = result->totals.statistics;
     EXPECT_GT(s.faces, 0u) << name;
     EXPECT_EQ(s.quads, s.faces) << name;
-    for (const Vector3& p : result->mesh.positions) EXPECT_TRUE(is_finite(p)) << name;
-    const Result<void> sound = check_result_sound(result->mesh, testing::load_mesh(name));
+    expect_own_totals(*result, mesh, QuadCountTarget{600}, name);
+    const Result<void> sound = check_result_sound(result->mesh, mesh);
     EXPECT_TRUE(sound.has_value()) << name << ": " << sound.error().message();
   }
 }
